In a ".env" value, "${NAME:-default}" is accepted but does nothing useful. The whole text between the braces is looked up as a name, so the result is normally empty even when NAME is set. Please support this form: use NAME's value, or the default when NAME is unknown or its value is empty. The default is literal text, including blanks, quotes and "$", except that backslash escapes work as they do elsewhere in a value, and "\}" gives a closing brace. An unsupported escape or a missing closing brace makes the line invalid. Plain "$NAME" and "${NAME}" must keep their results.

Once ValueReader::read has seen "${", it collects every character up to '}' into name_text and passes the result to substitute. Nothing in that branch checks the characters, and its comment says so with the "${A B}" example. The shell form "${NAME:-default}" therefore counts as well-formed, but it asks for a variable whose name contains ":-" and the default itself. Such a name will practically never exist, so substitute finds nothing and appends nothing.

With STAGE unknown, the value "api-${STAGE:-prod}" gives "api-" today. It also gives "api-" when STAGE is "dev", because the lookup is for "STAGE:-prod" and not for "STAGE". That second result is the worse one: the author has set the variable, and it still has no effect. The line is not rejected either, so the mistake goes unnoticed. With the new behaviour the same value gives "api-prod" in the first case and "api-dev" in the second.

The smallest solution would be to split name_text at ":-" when the closing brace arrives. I prefer a separate Name::Default state, because the default needs a rule of its own: it should be able to contain a closing brace. With a split at the end, the first '}' has already closed the expression, whatever stands before it. The reader is already a state machine with one state per kind of name, so a fourth state fits. The switch to it happens when a '-' arrives while name_text ends with ':'. The colon is then removed, and what remains is the name.

For escapes I reuse the existing switch and only choose where its output goes: to default_text while a default is open, otherwise to out_. The accepted set stays the same, with "\}" added for defaults alone. Outside a default, "\}" still returns std::nullopt, as it does now through the switch's default case. Take "${OPEN:-a\}b}" with OPEN unknown. Today the name ends at the first '}', nothing is substituted, and the remaining characters give "b}". Under the new rule the result is "a}b".

This has one consequence that an author could notice. A backslash between the braces is an ordinary name character at present, so "${DIR:-a\tb}" is a valid line that normally adds nothing. It becomes invalid, because 't' is not an accepted escape. parse stops at the first invalid line, so later assignments in that file are lost too. I accept this because the same backslash sequence in unquoted text or inside double quotes already invalidates the line, and a default with looser rules would be harder to remember.

Apart from escapes, the default is literal. Blanks do not end the value there, because the new branch runs before the unquoted-text switch that sets expecting_end; "${A:-x y}" can thus give "x y" without quotes. Quote characters inside a default are kept as written, and so is '$'. I considered substituting names inside the default, but nested braces would need a stack of open names where the reader now holds just one. That is a lot of machinery for a small format, and the literal rule is easy to state.

An empty value should select the default as well, since that is what ":-" means in a shell. To do this, substitute has to determine the value first and append afterwards. The precedence between sources stays as it is: lookup_ is asked first, and earlier_ only when lookup_ returns nothing. If the environment holds an empty STAGE and an earlier line assigns "dev", the environment still wins, its value is empty, and the default is used. Falling through to the earlier line would give the two sources a different order only when a default is present.

The second parameter of substitute is an empty std::string_view unless a caller passes one, so the calls for "$NAME" and "${NAME}" append exactly what they append now. An empty name still never reaches lookup_. It simply has no value, which means "${:-x}" gives "x", while a lone '$' still adds nothing. An expression that never closes has to stay invalid, so the final check must cover Name::Default next to Name::Braced; otherwise "${A:-x" would silently lose its text.

The callers need no change. The signature of parse stays the same, and load_env_config receives finished values just as before. The fuzz target passes arbitrary text to parse, so it will exercise the new state without any work on it. The comment on parse in the header says that an unknown name gives the empty text, which remains accurate for a name without a default.

Tests should pin down the three outcomes for "${STAGE:-prod}": unknown, empty and set to "dev". They should also cover a name that comes from an earlier line, a default containing a blank, the "\}" escape, and the same expression in double quotes. In single quotes the expression must stay literal. Finally, "${A:-x" and a default with an unsupported escape should both end the parsing, and "${A B}" should still look up "A B".

@@ -1,6 +1,6 @@
 /*
  * Finds the nearest ".env" file from a starting folder upwards, parses it into key and value
- * assignments with shell-like quoting, escapes and $NAME substitution, and copies into the
+ * assignments with shell-like quoting, escapes and $NAME or ${NAME:-default}, and copies into the
  * environment overlay each key not already set as text. parse splits the text into lines and hands
  * each to parse_line, which reads the key and passes the value to a fresh ValueReader; the map of
  * earlier assignments lets later lines substitute names defined above them. env_config builds the
@@ -93,10 +93,12 @@
   // None when the value makes the line invalid.
   std::optional<std::string> read(std::string_view text) {
     enum class Quote { None, Single, Double } quote = Quote::None;
-    enum class Name { None, Bare, Braced } name = Name::None;
+    // Default is the part of "${NAME:-default}" after the ":-".
+    enum class Name { None, Bare, Braced, Default } name = Name::None;
     bool escaped = false;
     bool expecting_end = false;
     std::string name_text;
+    std::string default_text;
     // Checks run in priority order: trailing-text state, pending escape, open name, then quotes.
     // So '$' inside single quotes is literal, while inside double quotes it starts a name.
     for (char32_t c : decode(text)) {
@@ -108,28 +110,51 @@
         return std::nullopt;
       }
       // Both unquoted and inside double quotes, only these five characters and 'n' may follow a
-      // backslash; "\t" or any other letter makes the line invalid.
+      // backslash; "\t" or any other letter makes the line invalid. A default takes the same
+      // escapes and also "\}", so that it can contain a closing brace.
       if (escaped) {
+        std::string& target = name == Name::Default ? default_text : out_;
         switch (c) {
           case '\\':
           case '\'':
           case '"':
           case '$':
-          case ' ': append_utf8(out_, c); break;
-          case 'n': out_.push_back('\n'); break;
+          case ' ': append_utf8(target, c); break;
+          case 'n': target.push_back('\n'); break;
+          case '}':
+            if (name != Name::Default) return std::nullopt;
+            target.push_back('}');
+            break;
           default: return std::nullopt;
         }
         escaped = false;
         continue;
       }
-      // Everything up to '}' is the name, with no check on its characters, so "${A B}" looks up "A
-      // B".
+      // Everything up to '}' or the first ":-" is the name, with no check on its characters, so
+      // "${A B}" looks up "A B".
       if (name == Name::Braced) {
         if (c == '}') {
           substitute(name_text);
           name = Name::None;
+        } else if (c == '-' && name_text.ends_with(':')) {
+          name_text.pop_back();
+          default_text.clear();
+          name = Name::Default;
         } else {
           append_utf8(name_text, c);
+        }
+        continue;
+      }
+      // Apart from escapes a default is literal up to '}': blanks, quotes and '$' stand for
+      // themselves, so "${A:-x y}" gives "x y" when A has no value.
+      if (name == Name::Default) {
+        if (c == '}') {
+          substitute(name_text, default_text);
+          name = Name::None;
+        } else if (c == '\\') {
+          escaped = true;
+        } else {
+          append_utf8(default_text, c);
         }
         continue;
       }
@@ -179,21 +204,24 @@
     }
     // An unclosed quote, an unclosed "${" or a trailing backslash makes the line invalid; a bare
     // name running to the end is still substituted.
-    if (quote != Quote::None || name == Name::Braced || escaped) return std::nullopt;
+    if (quote != Quote::None || name == Name::Braced || name == Name::Default || escaped) return std::nullopt;
     if (name == Name::Bare) substitute(name_text);
     return std::move(out_);
   }
 
  private:
-  // The environment lookup wins over earlier lines of the file; a name known to neither adds
-  // nothing.
-  void substitute(const std::string& name) {
-    if (name.empty()) return;
-    if (auto value = lookup_(name)) {
-      out_ += *value;
-    } else if (auto it = earlier_.find(name); it != earlier_.end()) {
-      out_ += it->second;
+  // The environment lookup wins over earlier lines of the file, even with an empty value. A name
+  // known to neither, or one whose value is empty, adds the fallback.
+  void substitute(const std::string& name, std::string_view fallback = {}) {
+    std::string value;
+    if (!name.empty()) {
+      if (auto found = lookup_(name)) {
+        value = std::move(*found);
+      } else if (auto it = earlier_.find(name); it != earlier_.end()) {
+        value = it->second;
+      }
     }
+    out_ += value.empty() ? fallback : std::string_view(value);
   }
 
   // References only; parse_line builds the reader as a temporary, so both referenced objects
